The peer's files are offered to this desktop's clipboard whenever FUSE can be used, and a user or administrator who does not want them mounted there cannot decline. Please let the environment variable CLIPBOARD_PEER_FILES decide. The words off, no, false and 0, in upper or lower case, keep the files away exactly as a missing FUSE does, with the reason logged. Unset, empty, on, yes, true or 1 keeps today's behaviour. Any other word is ignored with a warning at program start. Mounts left by crashed instances should still be cleaned at start when the files are switched off and FUSE works.

Whether the peer's files reach this desktop is decided today by one question: can FUSE be used. startPeerFiles asks fuseUnavailableReason and returns early with a warning when there is a reason, and the PeerFileOffer constructor asks the same function and sets available_ to !missing. Nothing else enters either decision. On a host with a working FUSE the answer is therefore always yes, and the only way to decline is to break FUSE for the program, which is a poor substitute for a setting.

The good news is that the program already knows how to live without these files. The header promises that targets gives none without FUSE and that serve returns false with the answer untouched, and both follow from available_. So I do not need a new state in the offer. I need a second cause that leads to the same state, and every caller that copes with a missing FUSE copes with the switch as well.

I take the choice from the environment. A constructor parameter or an argument of startPeerFiles would be the more explicit route, but it changes the header and asks the owners of offers to carry a setting that they have no source for. The environment fits the job: the choice belongs to one desktop session, it is needed at program start and again for each offer, and both places can read it without passing anything between them. The variable is CLIPBOARD_PEER_FILES, and users have to know that name, so a comment above the constant documents it together with its words.

Parsing needs some care, because a misread word errs on the side of mounting files that somebody wanted to keep away. I lower the ASCII letters first, so OFF and Off mean off, and I accept off, no, false and 0. The opposite words on, yes, true and 1 are accepted too, so that writing the default out does not look like a mistake. An unset variable and an empty one both mean the default. Any other word is a third result of its own, Switch::Unknown, rather than being folded silently into the default.

For an unknown word I keep offering the files, since that is what happens today, and startPeerFiles warns that the word is ignored. The warning comes before the FUSE check, so it appears even on a host where FUSE is missing. The value is free text from outside, so it goes through logExcerpt, which escapes line breaks and limits the length. The constructor does not repeat this warning, because a word that changes nothing is worth mentioning only at start.

The order inside startPeerFiles matters as well. Returning at the top when the switch is off would be shorter, but it would skip cleanStalePeerFileMounts. A user who switches the feature off after a crash would then keep the old instance's dead mounts, which is the opposite of what they asked for. So the FUSE check and the cleaning stay where they are, and the switch is looked at after the cleaning. It then gives its own information line with the reason and the count of cleaned mounts, in place of the line that says files are offered through FUSE.

In the constructor the two causes meet in notOfferedReason, which returns the switch's reason first and otherwise whatever fuseUnavailableReason says. The name missing and the assignment to available_ can stay. The comment below them says that a cause is reported once and not once per offer, and the new reason is simply another cause for that mechanism. It is probably reported there at the same level as a missing FUSE. That is a little loud for a deliberate choice, but one line in a long session is acceptable and explains why a paste finds no files.

Take CLIPBOARD_PEER_FILES=OFF on a host with FUSE and two stale mounts. The present code ignores the variable, cleans the two mounts, logs that files are offered, and each offer gets available_ true. With the new code the two mounts are still cleaned, the line says the files are not offered because they are switched off by CLIPBOARD_PEER_FILES=OFF, and each offer gets available_ false. With CLIPBOARD_PEER_FILES=of, the new code warns once at start and then offers the files as it does now.

The environment is read afresh for each offer rather than stored once for the process. That lets a test cover several values in one run, and mount_folders.h already lays down that the environment is not changed while other threads may read it. Such a test therefore has to set the variable before it starts any threads. An offer that already exists does not follow a later change, because available_ is settled in its constructor.

A test should pin down that an offer made with off, and one made with OFF, has no targets and refuses serve and render for text/uri-list, and that an offer made with the variable empty, set to on or set to an unknown word still gives both targets where FUSE works. It should also check that startPeerFiles removes a stale mount while the switch is off. The existing tests probably run without the variable, so they take the default path and should see the same targets and answers as before.

@@ -1,5 +1,8 @@
 #include "platform/clipboard/peer_files/peer_file_offer.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/log/log.h"
@@ -8,13 +11,70 @@
 
 namespace platform {
 
+namespace {
+
+// The user's own choice whether the peer's files come to this desktop, read
+// from the environment: "off", "no", "false" or "0" keeps them away; "on",
+// "yes", "true" or "1" offers them, as does no value at all. Upper and lower
+// case are the same. Any other word is ignored, and said at program start.
+constexpr char kSwitchVariable[] = "CLIPBOARD_PEER_FILES";
+
+enum class Switch { On, Off, Unknown };
+
+std::string switchValue() {
+    const char *value = std::getenv(kSwitchVariable);
+    return value ? value : "";
+}
+
+Switch parseSwitch(std::string word) {
+    for (char &c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (word == "off" || word == "no" || word == "false" || word == "0") {
+        return Switch::Off;
+    }
+    if (word.empty() || word == "on" || word == "yes" || word == "true" || word == "1") {
+        return Switch::On;
+    }
+    return Switch::Unknown;
+}
+
+std::optional<std::string> switchedOffReason() {
+    const std::string value = switchValue();
+    if (parseSwitch(value) != Switch::Off) {
+        return std::nullopt;
+    }
+    return std::string("switched off by ") + kSwitchVariable + "=" + value;
+}
+
+// Empty when offers can be made; else why not: the user's choice, or no FUSE.
+std::optional<std::string> notOfferedReason() {
+    auto off = switchedOffReason();
+    return off ? off : fuseUnavailableReason();
+}
+
+} // namespace
+
 void startPeerFiles() {
+    const std::string value = switchValue();
+    if (parseSwitch(value) == Switch::Unknown) {
+        LOG_WARN(LogModule::Clipboard) << "peer files: " << kSwitchVariable
+                                       << " is neither on nor off and is ignored: " << logExcerpt(value);
+    }
     if (auto missing = fuseUnavailableReason()) {
         LOG_WARN(LogModule::Clipboard) << "peer files: the peer's files will not be offered to this desktop: "
                                        << *missing;
         return;
     }
+    // Also when switched off: a crashed instance may have run without the switch.
     const size_t cleaned = cleanStalePeerFileMounts();
+    if (const auto off = switchedOffReason()) {
+        LOG_INFO(LogModule::Clipboard) << "peer files: not offered to this desktop: " << *off << " (" << cleaned
+                                       << " stale mounts cleaned)";
+        return;
+    }
     LOG_INFO(LogModule::Clipboard) << "peer files: offered through FUSE below " << peerFilesBaseFolder().string()
                                    << " (" << cleaned << " stale mounts cleaned)";
 }
@@ -23,7 +83,7 @@
                              std::chrono::milliseconds timeout, MultiTask::JobPool &pool, uint64_t id)
     : id_(id), object_(std::move(object)), formats_(formats), owner_(std::move(owner)), timeout_(timeout), pool_(pool),
       requests_(pool, MultiTask::JobGroup::Order::Serial) {
-    const auto missing = fuseUnavailableReason();
+    const auto missing = notOfferedReason();
     available_ = !missing;
     // Said once per cause, not once per offer of a long session.
     static base::Mutex saidMutex;
